The `ListenerList` tests do not cover a listener that ends its own subscription while it is being called, or one that destroys the list while `notify()` is still running. One-shot callbacks and components that close themselves from a callback depend on both. Add coverage for these two situations, including which listeners still get called, so that a later change to `notify()` cannot break them unnoticed.

`ASubscriptionMayOutliveItsList` declares its `Subscription` outside the scope that holds the `ListenerList`, so it is about a list that goes away before its subscription does. That is an ordinary scope exit, not destruction from inside a callback. The harder case is when the running listener pulls away its own registration, or the list itself. As I know `listener_list.h`, `notify()` keeps a shared reference to the state and walks a copy of the entries, and a comment there says a listener may destroy the owner of the list. That promise deserves a direct test.

The two situations fail in different ways, so I want one test for each. If `notify()` ever walked the live entries instead of a copy, a listener resetting its own subscription would destroy the function object that is executing and shift the entries behind it. If `notify()` stopped holding the state, destroying the list in a callback would leave the loop reading freed memory. Putting both into one test would make a failure harder to place, and adding them to the existing subscription test would disturb its sequence of calls.

For self-removal, the listener calls `once.reset()` first and only then records its call, so it still uses its captures after its entry is gone. A second listener, `always`, follows it. With `notify(1)` I expect "once 1" and then "always 1", which shows that the neighbour is not skipped. Afterwards `once` is inactive and `size()` is 1, and `notify(2)` gives just "always 2". Today no test exercises that sequence. `once` has to be declared before its listener is added, because the lambda captures it by reference.

For destruction, the list needs a lifetime that a callback can end, so I hold it in a `std::unique_ptr` and let the first listener reset it. That is simpler than inventing an owner class for the test. The outcome for the second listener is worth stating: destroying the list does not cancel anyone's subscription, so with `notify(1)` the result is "first 1" followed by "second 1". The test must not touch the list after that call except to check that the pointer is null. Resetting `second` then has nothing left to remove and simply leaves it inactive.

`std::make_unique` needs `<memory>`. The listener header already brings it in, but I prefer to include it directly, since the test now uses it by name. Comparing the recorded strings as whole vectors pins both the order and the absence of extra calls, which a counter would not. A lifetime mistake may not always show up as a wrong string, so these tests are probably most telling under an address sanitizer, but the expected calls are worth checking in any build.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -100,6 +101,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"added 3"}));
 }
 
+TEST(ListenerList, AListenerMayEndItsOwnSubscriptionWhileItRuns) {
+    ListenerList<int> list;
+    std::vector<std::string> calls;
+    Subscription once;
+    once = list.add([&](int v) {
+        once.reset();
+        // The listener is still running after its own removal, so its captures must stay usable.
+        calls.push_back("once " + std::to_string(v));
+    });
+    Subscription always = list.add([&](int v) { calls.push_back("always " + std::to_string(v)); });
+    list.notify(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 1"}));
+    EXPECT_FALSE(once.active());
+    EXPECT_EQ(list.size(), 1u);
+    calls.clear();
+    list.notify(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"always 2"}));
+}
+
+TEST(ListenerList, AListenerMayDestroyTheListDuringNotify) {
+    auto list = std::make_unique<ListenerList<int>>();
+    std::vector<std::string> calls;
+    Subscription first = list->add([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        list.reset();
+    });
+    Subscription second = list->add([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    // Destroying the list cancels no subscription, so the second listener still gets its turn.
+    list->notify(1);
+    EXPECT_TRUE(list == nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+    second.reset();
+    EXPECT_FALSE(second.active());
+}
+
 TEST(ListenerList, ASubscriptionMayOutliveItsList) {
     Subscription s;
     {
